The engine tests say too little about the positions that a loader is given when it opens a test run and node again. After an interrupted unit they look at the number of positions, `taken` and one inode, but not at file number, rows, rejected or mended, and the last two are never anything but 0. The shared loading helper also loads in bulk every time. We want the positions checked in full after repeated openings, after a lost server and after a drop, and ordinary loading in small steps compared with bulk loading, because a wrong position means lost or doubled rows.

A loader that starts again knows only what `open()` puts into `load_state`. If the driver returns a wrong `taken`, the loader skips bytes or reads them twice. If it returns a wrong `file`, rows can get the place of another file's rows, and an engine without transactions uses that place as the row's key. So the positions are as much a result of loading as the tables are, and the tests should treat them that way.

Today the test of uncommitted units reopens the scope after unit 1 and checks three things: there are two positions, the path with the quote and the backslash has `taken` 1000, and its inode is 0xFFFFFFFFFFFFFFF0. After the server has been killed and started again, the lines there look at `taken` 2000 alone. A driver that returned `rows` as 0, or mixed up `file` between the two paths, would pass all of these checks.

The test data hides more. `positions_after` sets `file`, `inode`, `taken` and `rows` for the odd path, but leaves `rejected` and `mended` at their default of 0. Even a complete comparison could not tell a driver that forgets these two numbers from one that keeps them. I therefore give them values that grow with the unit, 3 and 7 times its number, so that the six numbers of a position all differ and two swapped columns show up.

The second gap is the mode of loading. `load` always calls `begin_loading(true)`, which by the interface means a finished run, for which a driver may delay its indexes until `finish()`. A loader that follows a run still in progress passes false. That is a different path in a driver, and its result should be the same tables, so `load` needs a way to choose it.

I make that a last parameter, `bulk`, with true as its default. The calls that exist keep their meaning and need no change. A second helper for ordinary loading would repeat the whole sequence of opening, adding, committing and finishing only to change one argument, and the two copies could drift apart.

For the expected positions I need a small model of what a series of commits leaves behind. `positions_after` returns only the changes of one unit, including a `taken` of -1 for the file of the previous unit, which means removal. `positions_left_by` applies those changes unit by unit to a map: it erases a path whose `taken` is -1 and otherwise replaces the path's entry. This is exactly the rule that the interface gives for `commit()`, and it needs no knowledge of any engine.

It takes a list of units rather than a first and a last one, because the units of a node need not be consecutive. In the test that loads the same units everywhere, node 0 gets units 1 to 3 and then 5. Unit 5 removes "file 4", which node 0 never had, so "file 3" stays beside "file 5". Node 1 gets unit 4 alone, which asks for the removal of "file 3" that this node never had. Both are good edge cases, and the data already contains them.

Comparing needs either an equality operator for `load_position` or a text. The struct belongs to the library, which has no reason to gain an operator for a test's sake, and a failed comparison of such maps would print poorly. `positions_as_text` writes one line for each path with all six numbers, in the order of the map, so a failure shows directly which number differs.

Take unit 2 after unit 1. At present the odd path is committed with `taken` 2000, `rows` 40, and 0 for both `rejected` and `mended`, and after the restart only the 2000 is checked. With the new values its line reads `tq/csv/a'\b.csv|1|18446744073709551600|2000|40|6|14|`, and the line before it is `file 2|3|5|2|0|0|0|`. "file 1" must be absent, because unit 2 removes it. A leftover "file 1" passes the check on 2000 today, but it would fail the comparison of the texts.

`positions_at_opening` reads the positions the way a loader does: it makes a new driver, opens the scope through `open_in_time` and returns what the state holds. Selecting from the table of positions would be simpler, but it would test the stored rows and not the driver's reading of them. Using `open_in_time` matters because the driver before it has only just been closed and may still hold its lock. The helper's own driver is gone when it returns, so it is not in the way of the next `load`, which also retries.

The new test then imitates a loader that is started again for each unit. SQLite takes the units in bulk and the server takes them with `bulk` false, in the same order, with nodes 0 and 1 taking turns. Before the first unit and after each round, both scopes are opened and their positions compared with the model. The first comparison expects an empty text for both nodes, which pins down that an untouched scope starts from nothing. At the end `expect_same` compares the tables and views of the two databases.

Taking turns is deliberate. If a driver ignored the node when it reads positions, both scopes would show the same odd path, although node 0 stands at unit 1 while node 1 already stands at unit 4. With only one node in the test, that mistake would stay unnoticed. I keep the same order on both sides, so that a difference can only come from the engine or from the mode of loading.

Dropping needs a check as well. The test for drops calls `drop_testrun(1001, 0)` and `drop_before(50)` on both databases. By the interface, the first removes all rows of node 0, positions included, and the second concerns only facts and sums by minute. So an opening of node 0 must give no positions, or a loader would never bring the dropped data in again. Node 1 must still have exactly what unit 2 left. I check this after the loop, when the drivers that did the dropping are closed, because a file database may not allow a second loader beside the first.

The checks on size, `taken` and inode stay where they are, since they name the most important values directly and are easy to read when they fail. I do not test the parts of files that an engine without transactions announces: that concerns unfinished units, and the positions here all come from commits that succeeded. The expectations rest on the interface's description of `open()`, `commit()` and the two drops. The column for `mended` is probably stored just as `rows` is, because a restarted loader has to go on counting both.

@@ -85,11 +85,17 @@
 }
 
 // The name with a quote and a backslash, and the inode near the top of 64 bits, go through each
-// engine's encoding. Taken grows by 1000 a unit, so unit 2 gives 2000 and rows 40; from unit 2 on,
-// the previous unit's file gets taken -1.
+// engine's encoding. Taken grows by 1000 a unit, so unit 2 gives 2000 and rows 40, rejected 6 and
+// mended 14: no two numbers are equal, so that none can stand in for another. From unit 2 on, the
+// previous unit's file gets taken -1.
 load_positions positions_after(int unit) {
   load_positions positions;
-  positions["tq/csv/a'\\b.csv"] = {.file = 1, .inode = 0xFFFFFFFFFFFFFFF0U, .taken = 1000 * unit, .rows = 20 * unit};
+  positions["tq/csv/a'\\b.csv"] = {.file = 1,
+                                   .inode = 0xFFFFFFFFFFFFFFF0U,
+                                   .taken = 1000 * unit,
+                                   .rows = 20 * unit,
+                                   .rejected = 3 * unit,
+                                   .mended = 7 * unit};
   positions["file " + std::to_string(unit)] = {.file = unit + 1, .inode = 5, .taken = unit};
   if (unit > 1)
     positions["file " + std::to_string(unit - 1)] = {.taken = -1};
@@ -186,8 +192,50 @@
   return opened;
 }
 
-// Loads units [first, last] as a loader does that goes on wherever it was.
-void load(const load_target &target, const load_scope &scope, int first, int last) {
+// The positions that stand after these units were committed one by one: a later unit replaces what an
+// earlier one set, and taken -1 removes it. Units 1 and 2 leave the odd path at 2000 and "file 2".
+load_positions positions_left_by(const std::vector<int> &units) {
+  load_positions left;
+  for (const int unit : units) {
+    for (const auto &[path, position] : positions_after(unit)) {
+      if (position.taken == -1)
+        left.erase(path);
+      else
+        left[path] = position;
+    }
+  }
+  return left;
+}
+
+// A line for each path, in the map's order, with all numbers of its position.
+std::string positions_as_text(const load_positions &positions) {
+  std::string text;
+  for (const auto &[path, position] : positions) {
+    text += path + "|";
+    for (const std::string &number :
+         {std::to_string(position.file), std::to_string(position.inode), std::to_string(position.taken),
+          std::to_string(position.rows), std::to_string(position.rejected), std::to_string(position.mended)})
+      text += number + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// What a new loader of this scope is told; its driver is gone again when this returns.
+load_positions positions_at_opening(const load_target &target, const load_scope &scope) {
+  std::string error;
+  load_state state;
+  const std::unique_ptr<load_driver> driver = make_driver(target, &error);
+  EXPECT_TRUE(driver) << error;
+  if (!driver)
+    return {};
+  EXPECT_EQ(TQDB_READY, open_in_time(driver.get(), scope, &state)) << driver->error();
+  return state.positions;
+}
+
+// Loads units [first, last] as a loader does that goes on wherever it was; `bulk` false: as from a
+// run that is still going on.
+void load(const load_target &target, const load_scope &scope, int first, int last, bool bulk = true) {
   std::string error;
   // A new driver each call, so each call also reopens a scope that an earlier driver left. A
   // failed ASSERT ends this helper only; the test goes on with the failure recorded.
@@ -195,7 +243,7 @@
   ASSERT_TRUE(driver) << error;
   load_state state;
   ASSERT_EQ(TQDB_READY, open_in_time(driver.get(), scope, &state)) << driver->error();
-  ASSERT_EQ(TQDB_TAKEN, driver->begin_loading(true)) << driver->error();
+  ASSERT_EQ(TQDB_TAKEN, driver->begin_loading(bulk)) << driver->error();
   for (int unit = first; unit <= last; ++unit) {
     ASSERT_TRUE(add_unit(driver.get(), unit)) << driver->error();
     ASSERT_EQ(TQDB_TAKEN, driver->commit(positions_after(unit))) << driver->error();
@@ -239,6 +287,35 @@
     load(target, in_directory(first_node), 1, 3);
     load(target, in_directory(second_node), 4, 4);
     load(target, in_directory(first_node), 5, 5);
+    // Unit 5 removes "file 4", which node 0 never had, so its "file 3" stays.
+    EXPECT_EQ(positions_as_text(positions_left_by({1, 2, 3, 5})),
+              positions_as_text(positions_at_opening(target, in_directory(first_node))));
+    EXPECT_EQ(positions_as_text(positions_left_by({4})),
+              positions_as_text(positions_at_opening(target, in_directory(second_node))));
+  }
+  expect_same(plain, server.target());
+}
+
+// Two nodes take turns, with a new loader for each unit.
+TEST_P(engines, each_loader_goes_on_where_the_last_one_ended) {
+  // SQLite takes the units in bulk, the server as from a run that is still going on.
+  for (const bool bulk : {true, false}) {
+    const load_target target = bulk ? plain : server.target();
+    std::vector<int> of_first, of_second;
+    const auto check = [&] {
+      EXPECT_EQ(positions_as_text(positions_left_by(of_first)),
+                positions_as_text(positions_at_opening(target, in_directory(first_node))));
+      EXPECT_EQ(positions_as_text(positions_left_by(of_second)),
+                positions_as_text(positions_at_opening(target, in_directory(second_node))));
+    };
+    check(); // nothing is there yet
+    for (int unit = 1; unit <= 3; ++unit) {
+      load(target, in_directory(first_node), unit, unit, bulk);
+      of_first.push_back(unit);
+      load(target, in_directory(second_node), unit + 3, unit + 3, bulk);
+      of_second.push_back(unit + 3);
+      check();
+    }
   }
   expect_same(plain, server.target());
 }
@@ -258,6 +335,7 @@
     EXPECT_EQ(2U, state.positions.size());
     EXPECT_EQ(1000, state.positions["tq/csv/a'\\b.csv"].taken);
     EXPECT_EQ(0xFFFFFFFFFFFFFFF0U, state.positions["tq/csv/a'\\b.csv"].inode);
+    EXPECT_EQ(positions_as_text(positions_left_by({1})), positions_as_text(state.positions));
     const std::unique_ptr<load_driver> second = make_driver(target, &error);
     load_state ignored;
     // A second driver is refused while the first holds the scope.
@@ -279,6 +357,7 @@
     // Taken 2000 is unit 2's commit: neither the rolled-back unit 7 nor the killed unit 8 left
     // positions.
     EXPECT_EQ(2000, state.positions["tq/csv/a'\\b.csv"].taken);
+    EXPECT_EQ(positions_as_text(positions_left_by({1, 2})), positions_as_text(state.positions));
   }
   load(target, in_directory(first_node), 3, 3);
   expect_same(plain, target);
@@ -300,6 +379,12 @@
     ASSERT_EQ(TQDB_READY, open_in_time(driver.get(), in_directory(first_node), &state)) << driver->error();
     EXPECT_EQ(TQDB_TAKEN, driver->drop_testrun(1001, 0)) << driver->error();
     EXPECT_EQ(TQDB_TAKEN, driver->drop_before(50)) << driver->error();
+  }
+  // Node 0 would begin anew; node 1 goes on after unit 2, whatever was dropped beside it.
+  for (const load_target &one : {plain, target}) {
+    EXPECT_EQ("", positions_as_text(positions_at_opening(one, in_directory(first_node))));
+    EXPECT_EQ(positions_as_text(positions_left_by({2})),
+              positions_as_text(positions_at_opening(one, in_directory(second_node))));
   }
   expect_same(plain, target);
   std::string error;
